vandor-radar-png plays a whole recording or game with --frames or --sim, but draws only the last frame. To see how a situation develops, one has to run the tool again for each frame, replaying everything from the start.

Add --every N, which also draws every N-th frame during the play, and --from M, which starts that series at frame M. These pictures go to files named like the requested ones, with the frame number before the extension, such as OUTPUT-000010.png, including --game-view and --side-by-side. Reject zero, --every without a play, and --from without --every. Report how many frames were drawn.

Both play functions share the same shape. FramesSpielen reads a frame, runs one pass on it, remembers it in letzter and counts it. Only after the loop does it call KopieLesen and SchalterLesen, so whatever the earlier passes published is gone by the time anything can be drawn. SimSpielen does the same with the game model: it runs its passes in a bare loop and reads the copy once at the end. The drawing code in main then runs exactly once, on that final state.

For someone looking at how the autopilot behaves, the last frame is often the least interesting one. Today the way to look at frames 10, 20 and so on up to 100 of a recording is to call the tool ten times with a growing --until. That costs 550 passes for ten pictures, although a single run of 100 passes goes through every one of those states. The same holds for --sim with a growing frame count and a fixed seed.

The smallest useful selection is a step and an optional start. With --every 10 the series is 10, 20, 30 and so on. With --every 10 --from 95 it is 95, 105, 115 and so on, so that one can zoom in on a late moment without writing hundreds of files first. When no start is given, the first frame of the series is the step itself, which is what "every tenth frame" means to most people. Frame numbers start at 1, so the number in a file name is also the value for --until or --sim that ends on the same frame.

I considered keeping the last few copies in memory and drawing them after the play. That would suit "the last K frames", but it holds many whole RadarKopie structs and still needs a rule for naming the files. Drawing while the play runs needs no storage beyond the one kopie that main already has, because the play functions fill it again from the last pass when they finish. The QGuiApplication must exist before anything is drawn, and kopie is created after it, so drawing can safely happen inside the play.

To connect the two, FramesSpielen and SimSpielen take a callable that they invoke after each pass with the frame number, the autopilot and the frame. I make it a template parameter, as the pass harness does for its own callbacks, so no further header is needed. The callable returns false to end the play. The play functions stay free of file names and pictures, and the decision about which frames matter sits in BildSerie::Trifft.

The drawing in main has to become reusable, because it now runs for frames on the way as well as for the last one. I move it into RadarZeichnen and BilderSchreiben, and the options that describe the pictures go into one BildAuftrag struct. The manual switch is applied inside RadarZeichnen on its own copy of the switches, so --manual and --labels hold for every picture of the series in the same way as for the final one. The QPainter keeps its inner scope, so it is finished before the image is returned.

The order of the final output stays as it is. The radar picture is saved first, and only then does the code check whether a frame exists for --game-view and --side-by-side. I keep that check and its message, but express the condition as a null frame pointer instead of the mitFrame flag being tested directly. For the last frame the number 0 is passed, which means the names are used exactly as given. A run without the new options therefore writes the same files and prints the same lines.

The numbered name is made by putting a dash and at least six digits before the extension. For frame 10, radar.png becomes radar-000010.png, and the zero padding keeps a directory listing in play order up to frame 999999. A dot only counts as an extension when it lies after the first character of the last path component. So out.d/radar gives out.d/radar-000010 and not a broken directory name, and a name that consists only of a leading dot and some letters gets its number at the end.

As a concrete case, take a recording of 120 frames and the options --frames game.bin --every 10 --from 95 with the output radar.png. At present --every falls through to the branch for unknown options, and the user gets "unknown option: --every". Afterwards Trifft is true for 95, 105 and 115, so radar-000095.png, radar-000105.png and radar-000115.png are written on the way. Then radar.png shows frame 120, and the tool reports 120 frames played and 3 of them drawn on the way.

Zero needs attention, because the struct uses 0 to mean that there is no series. ZahlOderEnde currently accepts anything from 0 to the given maximum and says so in its message. I give it a lower bound that defaults to 0. For --until 5x the message is still "allowed: 0 to" followed by the maximum, while --every 0 is refused with a range that starts at 1.

Two combinations make no sense and should be refused before any picture is drawn. --every without --frames or --sim would be silently ignored on the prepared scene, and --from without --every would have no series to start. Both become usage errors right after the check for the output file. A series that simply hits no frame, such as --every 100 on a recording of 50 frames, is not an error. The final picture is still written, and the line about 0 frames drawn explains why there are no numbered files.

A file that cannot be written must not let a long play run on and fail again at every step. BilderSchreiben returns false after Speichern has printed its message, the callable passes that on, the play loop breaks, and main returns 1. That is the status a failed final picture already gives. For --frames, the check for an unreadable recording stays ahead of this one, because in that case no pass has run at all.

One RadarbildMaler draws the whole series, and it keeps laid-out texts between pictures. Its header says that keeping them gives the same pixels as laying them out anew, and that the ship's points are set at the start of every picture, so reuse should not leak one frame into the next. Reading the published copy between passes should not disturb the autopilot either, since KopieLesen and SchalterLesen are const.

The most valuable test compares files. A run over a recording with --every 10 should write a picture for frame 10 that is identical to the output of a separate run with --until 10, and the same should hold for --sim 10 with an equal seed. Further cases should pin the set of names for --every 10 --from 95, the refusal of 0 and of the two lone options, and a run without the new options whose files and standard output are as before. If a manual page lists the options, it probably needs the two new ones as well, which still has to be checked.

@@ -4,6 +4,7 @@
 //   vandor-radar-png OUTPUT.png [--keys LETTERS] [--manual]
 //                               [--frames FILE [--until N]]
 //                               [--sim N [--seed S]]
+//                               [--every N [--from M]]
 //                               [--game-view FILE] [--side-by-side FILE]
 //
 // Without --frames or --sim it draws a prepared scene. With --frames it feeds
@@ -12,6 +13,11 @@
 // copy the last pass published. With --sim (when built with the game model of
 // vandor-sim) the autopilot plays the model in lockstep for N frames, the
 // model stepping with the keys of each pass, and the last copy is drawn.
+//
+// With --every N the frames on the way are drawn too: every N-th one, or
+// frame M and every N-th one after it with --from M. They go into files named
+// like the requested ones, with the frame's number before the extension
+// (OUTPUT-000010.png for frame 10; the first frame is 1).
 //
 // With --frames or --sim, --game-view also writes the game view of the last
 // frame (as vandor-sim --show draws it) and --side-by-side both pictures side
@@ -70,6 +76,9 @@
                  "  --game-view FILE    also the game view of the last frame, as a PNG\n"
                  "  --side-by-side FILE also the game view and the radar side by side\n"
 #endif
+                 "  --every N           with --frames or --sim: draw every N-th frame too,\n"
+                 "                      into numbered files (OUTPUT-000010.png for frame 10)\n"
+                 "  --from M            with --every: begin with frame M instead of frame N\n"
                  "  -h, --help          show this text\n"
                  "\n"
                  "Without --frames or --sim it draws a prepared scene.\n",
@@ -96,11 +105,12 @@
 }
 
 // The number after an option, or the message with the allowed range.
-unsigned long long ZahlOderEnde(const char* option, const char* text, unsigned long long hoechstens) {
+unsigned long long ZahlOderEnde(const char* option, const char* text, unsigned long long hoechstens,
+                                unsigned long long mindestens = 0) {
     unsigned long long wert = 0;
-    if (!Zahl(text, hoechstens, wert))
-        FalscherAufruf(std::string("invalid value for ") + option + ": '" + text + "' (allowed: 0 to " +
-                       std::to_string(hoechstens) + ")");
+    if (!Zahl(text, hoechstens, wert) || wert < mindestens)
+        FalscherAufruf(std::string("invalid value for ") + option + ": '" + text + "' (allowed: " +
+                       std::to_string(mindestens) + " to " + std::to_string(hoechstens) + ")");
     return wert;
 }
 
@@ -184,9 +194,13 @@
     schalter.SchiffRichtungKalibrieren = false;
 }
 
-// Runs the frames of a file through one autopilot pass each. Returns the
-// number of frames used, or -1 when the file cannot be read.
-long FramesSpielen(const char* datei, long bis, RadarKopie& k, RadarSchalter& schalter, FramePacket& letzter) {
+// Runs the frames of a file through one autopilot pass each. After each pass
+// `danach(nummer, spieler, frame)` is called, the first frame with number 1;
+// when it returns false the play ends there. Returns the number of frames
+// used, or -1 when the file cannot be read.
+template <class Danach>
+long FramesSpielen(const char* datei, long bis, RadarKopie& k, RadarSchalter& schalter, FramePacket& letzter,
+                   Danach&& danach) {
     std::FILE* f = std::fopen(datei, "rb");
     if (f == nullptr) return -1;
     // The autopilot's diagnostics stay out of the tool's report.
@@ -198,6 +212,7 @@
         durchlauf::Durchlauf(*spieler, *frame);
         letzter = *frame;
         ++n;
+        if (!danach(n, *spieler, *frame)) break;
     }
     std::fclose(f);
     spieler->KopieLesen(k);
@@ -208,10 +223,17 @@
 #ifdef VANDOR_MIT_SIM
 // Plays the game model in lockstep, as vandor-sim does with one frame per key
 // packet: each pass's keys step the model, the frame it then draws is the
-// next pass's. Returns the score reached.
-std::int32_t SimSpielen(long frames, std::uint64_t seed, RadarKopie& k, RadarSchalter& schalter, FramePacket& letzter) {
+// next pass's. `danach` is called after each pass as in FramesSpielen.
+// Returns the score reached.
+template <class Danach>
+std::int32_t SimSpielen(long frames, std::uint64_t seed, RadarKopie& k, RadarSchalter& schalter, FramePacket& letzter,
+                        Danach&& danach) {
     auto partie = std::make_unique<durchlauf::Partie>(seed, Strategie::Standard(), stderr);
-    for (long n = 0; n < frames; ++n) partie->Durchlauf();
+    for (long n = 1; n <= frames; ++n) {
+        partie->Durchlauf();
+        if (!danach(n, partie->Spieler(), partie->Frame())) break;
+        if (n == frames) break;  // frames may be LONG_MAX
+    }
     letzter = partie->Frame();
     partie->Spieler().KopieLesen(k);
     schalter = partie->Spieler().SchalterLesen();
@@ -307,6 +329,85 @@
     return true;
 }
 
+// Which frames of a play are drawn on the way: frame `ab` and every
+// `schritt`-th one after it.
+struct BildSerie {
+    long schritt = 0;  // 0: no series, only the last frame is drawn
+    long ab = 0;       // 0: not given, the series begins with frame `schritt`
+
+    bool Trifft(long nummer) const {
+        if (schritt == 0) return false;
+        const long erster = ab > 0 ? ab : schritt;
+        return nummer >= erster && (nummer - erster) % schritt == 0;
+    }
+};
+
+// The pictures the command line asks for.
+struct BildAuftrag {
+    const char* ausgabe = nullptr;  // the radar picture's file
+#ifdef VANDOR_MIT_SIM
+    const char* spielbild = nullptr;      // the game view's file, or none
+    const char* nebeneinander = nullptr;  // the file of both side by side, or none
+#endif
+    bool manuell = false;
+    bool beschriften = false;
+    BildSerie serie;
+};
+
+// The file of frame `nummer` in a series: the number stands before the
+// extension of `datei`, or at its end when the name has none. At least six
+// digits, so that the files sort in the order of the play.
+std::string NummerierterName(const std::string& datei, long nummer) {
+    char zahl[32];
+    std::snprintf(zahl, sizeof(zahl), "-%06ld", nummer);
+    const std::size_t strich = datei.rfind('/');
+    const std::size_t anfang = strich == std::string::npos ? 0 : strich + 1;
+    std::size_t punkt = datei.rfind('.');
+    // A dot in a directory's name or at the start of the file's is no extension.
+    if (punkt == std::string::npos || punkt <= anfang) punkt = datei.size();
+    return datei.substr(0, punkt) + zahl + datei.substr(punkt);
+}
+
+// The radar picture of one published copy.
+QImage RadarZeichnen(RadarbildMaler& maler, const BildAuftrag& auftrag, const RadarKopie& k, RadarSchalter schalter) {
+    if (auftrag.manuell) schalter.SteuerungAutomatik = false;
+    QImage bild(BREITE, HOEHE, QImage::Format_RGB32);
+    {
+        QPainter g(&bild);
+        maler.RadarbildZeichnen(g, k, schalter, BREITE, HOEHE);
+        if (auftrag.beschriften) Beschriften(g, k);
+    }
+    return bild;
+}
+
+// Draws and writes every picture of the order for one state. `frame` is the
+// frame of that state, nullptr when there is none. With a `nummer` above 0
+// the files are the numbered ones of the series, with 0 those named in the
+// order. False when a file cannot be written.
+bool BilderSchreiben(RadarbildMaler& maler, const BildAuftrag& auftrag, const RadarKopie& k,
+                     const RadarSchalter& schalter, const FramePacket* frame, long nummer) {
+    auto name = [nummer](const char* datei) {
+        return nummer > 0 ? NummerierterName(datei, nummer) : std::string(datei);
+    };
+    const QImage bild = RadarZeichnen(maler, auftrag, k, schalter);
+    if (!Speichern(bild, name(auftrag.ausgabe).c_str())) return false;
+#ifdef VANDOR_MIT_SIM
+    if (auftrag.spielbild != nullptr || auftrag.nebeneinander != nullptr) {
+        if (frame == nullptr) {
+            FalscherAufruf("--game-view and --side-by-side need --sim or --frames");
+        }
+        const QImage spiel = Spielbild(*frame);
+        if (auftrag.spielbild != nullptr && !Speichern(spiel, name(auftrag.spielbild).c_str())) return false;
+        if (auftrag.nebeneinander != nullptr &&
+            !Speichern(Nebeneinander(spiel, bild), name(auftrag.nebeneinander).c_str()))
+            return false;
+    }
+#else
+    (void)frame;
+#endif
+    return true;
+}
+
 }  // namespace
 
 // An option and its earlier name.
@@ -315,17 +416,13 @@
 }
 
 int main(int argc, char** argv) {
-    const char* ausgabe = nullptr;
+    BildAuftrag auftrag;
     const char* tasten = "";
     const char* frames = nullptr;
     long bis = -1;
-    bool manuell = false;
-    bool beschriften = false;
     long simFrames = -1;  // frames to play the game model, -1: no game
 #ifdef VANDOR_MIT_SIM
     std::uint64_t seed = 1;
-    const char* spielbild = nullptr;
-    const char* nebeneinander = nullptr;
 #endif
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -344,29 +441,36 @@
             frames = wert();
         } else if (Ist(a, "--until", "--bis")) {
             bis = static_cast<long>(ZahlOderEnde(a, wert(), LONG_MAX));
+        } else if (Ist(a, "--every")) {
+            auftrag.serie.schritt = static_cast<long>(ZahlOderEnde(a, wert(), LONG_MAX, 1));
+        } else if (Ist(a, "--from")) {
+            auftrag.serie.ab = static_cast<long>(ZahlOderEnde(a, wert(), LONG_MAX, 1));
 #ifdef VANDOR_MIT_SIM
         } else if (Ist(a, "--sim")) {
             simFrames = static_cast<long>(ZahlOderEnde(a, wert(), LONG_MAX));
         } else if (Ist(a, "--seed")) {
             seed = ZahlOderEnde(a, wert(), ULLONG_MAX);
         } else if (Ist(a, "--game-view", "--spielbild")) {
-            spielbild = wert();
+            auftrag.spielbild = wert();
         } else if (Ist(a, "--side-by-side", "--nebeneinander")) {
-            nebeneinander = wert();
+            auftrag.nebeneinander = wert();
 #endif
         } else if (Ist(a, "--manual", "--manuell")) {
-            manuell = true;
+            auftrag.manuell = true;
         } else if (Ist(a, "--labels")) {
-            beschriften = true;
+            auftrag.beschriften = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             FalscherAufruf(std::string("unknown option: ") + a);
-        } else if (ausgabe == nullptr) {
-            ausgabe = a;
+        } else if (auftrag.ausgabe == nullptr) {
+            auftrag.ausgabe = a;
         } else {
             FalscherAufruf(std::string("unexpected argument: '") + a + "'");
         }
     }
-    if (ausgabe == nullptr) FalscherAufruf("missing the output file OUTPUT.png");
+    if (auftrag.ausgabe == nullptr) FalscherAufruf("missing the output file OUTPUT.png");
+    if (auftrag.serie.ab > 0 && auftrag.serie.schritt == 0) FalscherAufruf("--from needs --every");
+    if (auftrag.serie.schritt > 0 && frames == nullptr && simFrames < 0)
+        FalscherAufruf("--every needs --sim or --frames");
 
     // Nothing is shown: without a chosen platform, draw headless.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -382,44 +486,40 @@
     RadarSchalter schalter;
     auto letzter = std::make_unique<FramePacket>();
     bool mitFrame = false;  // letzter holds the frame of the last pass
+    // Draws the frames of the series while the play runs; a file that cannot
+    // be written ends the play. The play fills the copy again at its end.
+    long unterwegs = 0;  // frames drawn on the way
+    bool geschrieben = true;
+    auto danach = [&](long nummer, const Player2& spieler, const FramePacket& frame) -> bool {
+        if (!auftrag.serie.Trifft(nummer)) return true;
+        spieler.KopieLesen(*kopie);
+        geschrieben = BilderSchreiben(maler, auftrag, *kopie, spieler.SchalterLesen(), &frame, nummer);
+        if (geschrieben) ++unterwegs;
+        return geschrieben;
+    };
     if (simFrames >= 0) {
 #ifdef VANDOR_MIT_SIM
-        const std::int32_t punkte = SimSpielen(simFrames, seed, *kopie, schalter, *letzter);
+        const std::int32_t punkte = SimSpielen(simFrames, seed, *kopie, schalter, *letzter, danach);
+        if (!geschrieben) return 1;
         mitFrame = simFrames > 0;
         std::printf("%ld frames played in lockstep, seed %llu, %d points\n", simFrames,
                     static_cast<unsigned long long>(seed), punkte);
 #endif
     } else if (frames != nullptr) {
-        const long n = FramesSpielen(frames, bis, *kopie, schalter, *letzter);
+        const long n = FramesSpielen(frames, bis, *kopie, schalter, *letzter, danach);
         if (n < 0) {
             std::fprintf(stderr, "%s: cannot read %s\n", PROGRAMM, frames);
             return 1;
         }
+        if (!geschrieben) return 1;
         mitFrame = n > 0;
         std::printf("%ld frames played\n", n);
     } else {
         Beispielszene(*kopie, schalter);
     }
-    if (manuell) schalter.SteuerungAutomatik = false;
-
-    QImage bild(BREITE, HOEHE, QImage::Format_RGB32);
-    {
-        QPainter g(&bild);
-        maler.RadarbildZeichnen(g, *kopie, schalter, BREITE, HOEHE);
-        if (beschriften) Beschriften(g, *kopie);
-    }
-    if (!Speichern(bild, ausgabe)) return 1;
-#ifdef VANDOR_MIT_SIM
-    if (spielbild != nullptr || nebeneinander != nullptr) {
-        if (!mitFrame) {
-            FalscherAufruf("--game-view and --side-by-side need --sim or --frames");
-        }
-        const QImage spiel = Spielbild(*letzter);
-        if (spielbild != nullptr && !Speichern(spiel, spielbild)) return 1;
-        if (nebeneinander != nullptr && !Speichern(Nebeneinander(spiel, bild), nebeneinander)) return 1;
-    }
-#else
-    (void)mitFrame;
-#endif
-    return 0;
-}
+    if (auftrag.serie.schritt > 0) std::printf("%ld of them drawn on the way\n", unterwegs);
+
+    // The last frame, or the prepared scene, into the files as named.
+    const FramePacket* frame = mitFrame ? letzter.get() : nullptr;
+    return BilderSchreiben(maler, auftrag, *kopie, schalter, frame, 0) ? 0 : 1;
+}
